The scan defect tests look at several defects in one orientation only. The quarter-turn crop test cuts two sides of a scan turned by 90 degrees, the blurred line is checked at that same turn, and the perspective about the vertical axis only at a positive angle. A swapped side or a flipped sign elsewhere would go unnoticed. Please cover all four quarter turns for the crop and the line, the range limits of each crop side, slanted pen strokes, both signs of the side angle, and misregistered planes moved either way along either axis, also on a turned sheet.

These tests pin defects to exact pixels, which is the right way to do it, but several of them do so in one orientation only. Geometry code tends to fail in the orientations nobody looks at. A mapping that swaps two borders, or a sign that is right for one direction only, can satisfy every present expectation and still draw a wrong scan.

The crop after a quarter turn is the clearest case. The present test writes the image at 90 degrees and sets only `crop_top_mm` and `crop_rear_mm`. At that turn the scan's top rows become the last columns and its rear columns become the first rows, so the kept rows start at column 0 and row `rear`. Nothing there shows where the bottom and front crops go, or what happens at 0, 180 and 270 degrees.

I therefore set all four crops to different amounts and go through the four turns. At 150 dpi, 7, 4, 3 and 2 mm round to 41, 24, 18 and 12 pixels for top, rear, bottom and front. Because the four numbers differ, exchanging any two sides changes the offset or the size and fails the test.

For each turn I state by hand what the written image loses at its left, upper, right and lower border. At 90 degrees that is bottom, rear, top and front, so a kept row starts at column 18 and row 24 of the whole image. Under the present expectations the same turn starts at column 0 and row 24, because no bottom crop is set. At 270 degrees the order becomes top, front, bottom and rear, so the start is column 41 and row 12.

I could take these numbers from `quarter_turn_map` or from the `kept` rectangle of `lay_out_scan`. Both belong to the code under test, so a mistake in them would appear on both sides of the comparison. A small table of four rows is easy to check on paper and stays independent. The comparison itself remains `same_row` on noisy pixels, so a shift by one pixel still shows.

The range test has a similar gap. It accepts 50 mm at the rear and the front and refuses 60 mm at the top, but it never takes each side to its limit alone and never tries a negative amount. The parameters are documented as 0 to 50 mm each, so I check every side with 50, 50.5 and -0.5 mm. A trace with the side's name tells which one failed.

The blurred line has the same single turn. It lies 60 mm from the left border at 300 dpi, which is 708.66 pixels, and at 90 degrees that is row 708 of the written image. At 0 degrees it is column 708 instead. At 180 and 270 degrees the distance counts from the opposite border, so I subtract 708.66 from the image's width or height before truncating.

With a whole number of pixels across, that subtraction lands on the mirror of scan pixel 708, so the darkness limit of 160 carries over. The neighbour two pixels away changes sides, but the line is 2 pixels wide with a blur of 1.5, so both neighbours are darkened well below 250. The pixels 12 away lie beyond the kernel's reach and stay at 255. I keep these limits as they stand and only read the raster through a small accessor that exchanges the axes when the line runs across the image.

For pen strokes I want a case that is not parallel to an axis, because the square ends and the width are then no longer aligned with pixel borders. I choose ends 40 mm apart in u and 30 mm in v, so the stroke is exactly 50 mm long and its direction has the simple components 0.8 and 0.6. All four sign combinations are covered, starting from the same point at 100 and 200 mm.

The expectations near a slanted edge need care, since a partly covered pixel gets a level between stroke and paper. Any two points of one pixel are at most the square root of 2 apart, about 1.414. A point 1.5 pixels inside the stroke therefore lies in a fully covered pixel, and a point 1.5 pixels outside lies in one that is not touched. With a width of 12 pixels I expect 40 up to 4.5 pixels beside the middle and 255 at 7.5, and I use the same margin at both ends. I render only a window around the strokes, which keeps four cases cheap.

The perspective test about the vertical axis uses 15 degrees, where the right side is the far one. The formula for the ratio already handles a negative angle: `s` changes sign and the expected ratio becomes its own reciprocal, so the right side comes out longer. Running it for 15 and -15 degrees costs little, but the test's name has to speak of the far side instead of the right one.

The colour test moves the planes towards the front, so its fringe past the band's front side runs through dark, red and yellow to paper. With the offset reversed, the fringe appears before the rear side. For -2 pixels, yellow starts at 230.22, magenta at 232.22, cyan at 234.22 and black at 236.22, so pixel 231 must be yellow, 233 red, 235 dark by three inks, and 237 covered by all four inks at level 4. The positive direction gives paper at 235 and black alone, level 30, at 237.

The frame's top band covers the same range along the sheet as the rear band does across it. One sequence of pixels therefore serves both axes, and for a sheet turned by 180 degrees I mirror the coordinates. I sample only pixels that are wholly inside or outside each plane, so no expectation depends on how partial coverages multiply. Single-pixel windows are enough here, and reading the three channels moves into a shared helper so that both colour tests do it the same way.

Some care is needed not to loosen anything. The old 90-degree case remains among the four turns with stricter crops, the line keeps its limits, and the positive side angle keeps its tolerance of 1e-9. All expectations rest on the documented meaning of the parameters and on levels the present colour test already relies on. The introductory comment should also say which turns and directions the tests now go through.

@@ -4,7 +4,8 @@
 // a pen stroke lies on the sheet where it says, a photograph foreshortens
 // the far side by the camera's ratio, and colour planes out of register give
 // RGB whose channels differ only beside the marks' edges, by the planes'
-// offsets. None of them changes the chart's truth.
+// offsets, either way along either axis. Crops and lines are looked at in
+// all four quarter turns. None of the defects changes the chart's truth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     return std::memcmp(a.row(ay) + static_cast<std::size_t>(ax) * a.channels,
                        b.row(by) + static_cast<std::size_t>(bx) * b.channels,
                        static_cast<std::size_t>(width) * a.channels) == 0;
+}
+
+// The three samples of an RGB pixel.
+std::vector<int> rgb_at(const raster& r, int x, int y) {
+    return {r.at(x, y, 0), r.at(x, y, 1), r.at(x, y, 2)};
 }
 
 // A scan with blur and noise, so that every row is its own.
@@ -77,19 +83,30 @@
 
 TEST(ScanDefects, CropOfABedScanComesBeforeItsQuarterTurn) {
     chart_params whole_params = noisy_chart();
-    whole_params.office = office_scan{6, 0.4, 150, 90};
+    whole_params.office = office_scan{6, 0.4, 150, 0};
     chart_params cut_params = whole_params;
-    cut_params.defects.crop_top_mm = 7;
-    cut_params.defects.crop_rear_mm = 4;
-    const raster whole = render_scan_raster(whole_params);
-    const raster cut = render_scan_raster(cut_params);
-    const int top = px_of(7, 150), rear = px_of(4, 150);
-    // Turned clockwise, the scan's top rows are the last columns, its
-    // first (rear) columns the first rows.
-    ASSERT_EQ(cut.width, whole.width - top);
-    ASSERT_EQ(cut.height, whole.height - rear);
-    for (int y = 0; y < cut.height; ++y) {
-        ASSERT_TRUE(same_row(cut, 0, y, whole, 0, y + rear, cut.width)) << "row " << y;
+    scan_defects& d = cut_params.defects;
+    d.crop_top_mm = 7, d.crop_rear_mm = 4, d.crop_bottom_mm = 3, d.crop_front_mm = 2;
+    const int top = px_of(7, 150), rear = px_of(4, 150), bottom = px_of(3, 150), front = px_of(2, 150);
+    // What the written image loses at each of its borders. Turned clockwise
+    // by 90 degrees, the scan's top rows are the last columns, its first
+    // (rear) columns the first rows, and so on round the image.
+    struct turn_case {
+        int degrees;
+        int left, above, right, below;
+    };
+    for (const turn_case c : {turn_case{0, rear, top, front, bottom}, turn_case{90, bottom, rear, top, front},
+                              turn_case{180, front, bottom, rear, top}, turn_case{270, top, front, bottom, rear}}) {
+        SCOPED_TRACE(c.degrees);
+        whole_params.office.rotate_deg = c.degrees;
+        cut_params.office.rotate_deg = c.degrees;
+        const raster whole = render_scan_raster(whole_params);
+        const raster cut = render_scan_raster(cut_params);
+        ASSERT_EQ(cut.width, whole.width - c.left - c.right);
+        ASSERT_EQ(cut.height, whole.height - c.above - c.below);
+        for (int y = 0; y < cut.height; ++y) {
+            ASSERT_TRUE(same_row(cut, 0, y, whole, c.left, y + c.above, cut.width)) << "row " << y;
+        }
     }
 }
 
@@ -102,6 +119,24 @@
     EXPECT_NO_THROW(validate_scan(p));
     p.defects.crop_top_mm = 60;
     EXPECT_THROW(validate_scan(p), invalid_chart_error);
+
+    // Each side on its own: 0 to 50 mm.
+    struct side_case {
+        const char* name;
+        double scan_defects::*mm;
+    };
+    for (const side_case side : {side_case{"top", &scan_defects::crop_top_mm}, side_case{"rear", &scan_defects::crop_rear_mm},
+                                 side_case{"bottom", &scan_defects::crop_bottom_mm},
+                                 side_case{"front", &scan_defects::crop_front_mm}}) {
+        SCOPED_TRACE(side.name);
+        chart_params one;
+        one.defects.*side.mm = 50;
+        EXPECT_NO_THROW(validate_scan(one));
+        one.defects.*side.mm = 50.5;
+        EXPECT_THROW(validate_scan(one), invalid_chart_error);
+        one.defects.*side.mm = -0.5;
+        EXPECT_THROW(validate_scan(one), invalid_chart_error);
+    }
 }
 
 // The share of pixel column x that the band [x0, x1] covers.
@@ -138,20 +173,29 @@
 TEST(ScanDefects, LineIsBlurredWithTheScanAndTurnedWithTheImage) {
     chart_params p;
     p.scan.blur_sigma_px = 1.5;
-    p.office = office_scan{5, 0, 300, 90};
+    p.office = office_scan{5, 0, 300, 0};
     p.defects.line_mm = 60;
     p.defects.line_px = 2;
     p.defects.line_level = 0;
-    const raster r = render_scan_raster(p);
-    // Column x of the scan is row x of the image turned clockwise.
     const double middle = 60 * 300 / 25.4;  // 708.66
-    const int y = static_cast<int>(middle);
-    for (const int x : {3, r.width / 3, r.width - 4}) {
-        EXPECT_LT(r.at(x, y), 160) << "x " << x;
-        // Blurred: the rows beside it darkened a little, rows further away not.
-        EXPECT_LT(r.at(x, y - 2), 250) << "x " << x;
-        EXPECT_EQ(r.at(x, y - 12), 255) << "x " << x;
-        EXPECT_EQ(r.at(x, y + 12), 255) << "x " << x;
+    for (const int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        p.office.rotate_deg = degrees;
+        const raster r = render_scan_raster(p);
+        // Column x of the scan is row x of the image turned clockwise by 90
+        // degrees; by 180 and 270 it counts from the opposite border.
+        const bool upright = degrees % 180 == 0;
+        const int length = upright ? r.height : r.width;
+        const int breadth = upright ? r.width : r.height;
+        const auto at = [&](int along, int across) { return upright ? r.at(across, along) : r.at(along, across); };
+        const int line = static_cast<int>(degrees < 180 ? middle : breadth - middle);
+        for (const int along : {3, length / 3, length - 4}) {
+            EXPECT_LT(at(along, line), 160) << "along " << along;
+            // Blurred: the pixels beside it darkened a little, those further away not.
+            EXPECT_LT(at(along, line - 2), 250) << "along " << along;
+            EXPECT_EQ(at(along, line - 12), 255) << "along " << along;
+            EXPECT_EQ(at(along, line + 12), 255) << "along " << along;
+        }
     }
 }
 
@@ -181,6 +225,40 @@
         }
         EXPECT_EQ(at(100 * k - 2, v), 255);
         EXPECT_EQ(at(150 * k + 2, v), 255);
+    }
+}
+
+TEST(ScanDefects, SlantedPenStrokeKeepsItsWidthAndSquareEnds) {
+    chart_params p;
+    p.defects.stroke_u0_mm = 100;
+    p.defects.stroke_v0_mm = 200;
+    p.defects.stroke_px = 12;
+    p.defects.stroke_level = 40;
+    const pixel_rect window{1300, 3900, 2200, 1700};  // blank paper around every stroke below
+    const double length = 50 * k;
+    for (const double du : {40.0, -40.0}) {
+        for (const double dv : {30.0, -30.0}) {
+            SCOPED_TRACE(::testing::Message() << "towards " << du << ", " << dv);
+            p.defects.stroke_u1_mm = 100 + du;
+            p.defects.stroke_v1_mm = 200 + dv;
+            const raster r = render_scene_window(lay_out_scan(p).sc, p.scan, window);
+            // The pixel that holds the point so far along the stroke and beside its middle.
+            const auto at = [&](double along, double beside) {
+                const double x = 100 * k + (du * along - dv * beside) / 50;
+                const double y = 200 * k + (dv * along + du * beside) / 50;
+                return r.at(static_cast<int>(std::floor(x)) - window.x, static_cast<int>(std::floor(y)) - window.y);
+            };
+            // A pixel is sqrt 2 from corner to corner: 1.5 px off an edge it lies on one side whole.
+            for (double beside = -4.5; beside <= 4.5; beside += 1.5) {
+                for (double along = 1.5; along <= length - 1.5; along += 7.3) EXPECT_EQ(at(along, beside), 40) << along;
+                EXPECT_EQ(at(-1.5, beside), 255) << beside;
+                EXPECT_EQ(at(length + 1.5, beside), 255) << beside;
+            }
+            for (double along = 0; along <= length; along += 7.3) {
+                EXPECT_EQ(at(along, -7.5), 255) << along;
+                EXPECT_EQ(at(along, 7.5), 255) << along;
+            }
+        }
     }
 }
 
@@ -260,17 +338,21 @@
     }
 }
 
-TEST(ScanDefects, PerspectiveAboutTheVerticalAxisShortensTheRightSide) {
+TEST(ScanDefects, PerspectiveAboutTheVerticalAxisShortensTheFarSide) {
     chart_params p;
     p.scan.background = 20;
     p.office.dpi = 150;
-    p.office.perspective_side_deg = 15;
-    const nlohmann::json corners = make_truth(p)["defects"]["perspective"]["sheet_corners_px"];
-    const double left = corners[3][1].get<double>() - corners[0][1].get<double>();
-    const double right = corners[2][1].get<double>() - corners[1][1].get<double>();
-    // x = W/2 lies W/2 sin a farther away, at a distance of one sheet length.
-    const double s = std::sin(15 * pi / 180) * 297 / 420;
-    EXPECT_NEAR(right / left, (1 - s / 2) / (1 + s / 2), 1e-9);
+    for (const double angle : {15.0, -15.0}) {
+        SCOPED_TRACE(angle);
+        p.office.perspective_side_deg = angle;
+        const nlohmann::json corners = make_truth(p)["defects"]["perspective"]["sheet_corners_px"];
+        const double left = corners[3][1].get<double>() - corners[0][1].get<double>();
+        const double right = corners[2][1].get<double>() - corners[1][1].get<double>();
+        // x = W/2 lies W/2 sin a farther away (nearer for a negative angle),
+        // at a distance of one sheet length.
+        const double s = std::sin(angle * pi / 180) * 297 / 420;
+        EXPECT_NEAR(right / left, (1 - s / 2) / (1 + s / 2), 1e-9);
+    }
 }
 
 TEST(ScanDefects, MisregisteredPlanesAreRgbWithFringesOfTheirOffsets) {
@@ -292,10 +374,7 @@
     // at its rear side; past its front side cyan + magenta + yellow (dark),
     // magenta + yellow (red), yellow (yellow), then paper.
     const int y = 1000 - window.y;
-    const auto rgb = [&](int x) {
-        const int wx = x - window.x;
-        return std::vector<int>{c.at(wx, y, 0), c.at(wx, y, 1), c.at(wx, y, 2)};
-    };
+    const auto rgb = [&](int x) { return rgb_at(c, x - window.x, y); };
     EXPECT_EQ(rgb(235), (std::vector<int>{230, 230, 230}));
     EXPECT_EQ(rgb(237), (std::vector<int>{30, 30, 30}));
     EXPECT_EQ(rgb(473), (std::vector<int>{30, 30, 30}));   // 472.44 + 2 cyan, + 4 magenta, + 6 yellow
@@ -339,6 +418,40 @@
     EXPECT_THROW(render_scan(p), invalid_chart_error);
 }
 
+TEST(ScanDefects, PlanesMoveEitherWayAlongEitherAxisAndTurnWithTheSheet) {
+    // The frame's rear band, crossed on row 1000, and its top band, crossed
+    // on column 1000, both lie from 236.22 to 472.44: the pixels across
+    // them with the planes 2, 4 and 6 px later than black, and earlier.
+    struct pixel_case {
+        int pixel;
+        std::vector<int> colour;
+    };
+    const std::vector<pixel_case> later = {
+        {235, {230, 230, 230}}, {237, {30, 30, 30}}, {239, {4, 30, 30}},   {241, {4, 4, 30}},     {243, {4, 4, 4}},
+        {471, {4, 4, 4}},       {473, {30, 30, 30}}, {475, {230, 30, 30}}, {477, {230, 230, 30}}, {479, {230, 230, 230}}};
+    const std::vector<pixel_case> earlier = {
+        {229, {230, 230, 230}}, {231, {230, 230, 30}}, {233, {230, 30, 30}}, {235, {30, 30, 30}}, {237, {4, 4, 4}},
+        {465, {4, 4, 4}},       {467, {4, 4, 30}},     {469, {4, 30, 30}},   {471, {30, 30, 30}}, {473, {230, 230, 230}}};
+    for (const bool turned : {false, true}) {
+        for (const bool along : {false, true}) {
+            for (const int way : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "turned " << turned << ", along " << along << ", way " << way);
+                chart_params p;
+                p.scan.toner = 30;
+                p.scan.paper_level = 230;
+                p.scan.turned_180 = turned;
+                (along ? p.defects.misregister_dy_px : p.defects.misregister_dx_px) = 2 * way;
+                const scene sc = lay_out_scan(p).sc;
+                for (const pixel_case& c : way > 0 ? later : earlier) {
+                    const int u = along ? 1000 : c.pixel, v = along ? c.pixel : 1000;
+                    const pixel_rect one{turned ? sc.width - 1 - u : u, turned ? sc.height - 1 - v : v, 1, 1};
+                    EXPECT_EQ(rgb_at(render_scene_window(sc, p.scan, one), 0, 0), c.colour) << "pixel " << c.pixel;
+                }
+            }
+        }
+    }
+}
+
 TEST(ScanDefects, NoDefectRendersTheChartAsItAlwaysWas) {
     const chart_params p = noisy_chart();
     const std::shared_ptr<gray_image> chart = render_chart(p);
